The dataset editing suite never sets a write handler, although datasets let a window wrap the row write of a post in its own code and use that to store dependent changes. If a post skipped the handler, ran it before the before-post check, or lost the user's values when it threw, these tests would still pass. Please cover the write handler for a direct post, a new row, a post caused by moving or refreshing, a refusal by the handler, and a memory table. Also show that dropped and discarded changes do not reach it.

A dataset accepts a handler through `SetWriteHandler`. Its declaration promises that the handler runs the row write of every post, that it runs after the before-post handler, and that an exception from it keeps the row pending. The handler receives the dataset and a `writeRow` function, and it decides when the row goes to the table. None of the cases in this suite installs such a handler, so the promise is untested here.

The gap matters because the handler exists for dependent changes. A window that stores a second row together with the first relies on the handler being called on every path that posts. If moving the cursor wrote the row directly, the main row would be stored and the dependent one would be missing, with no error to point at it. The suite ought to notice that.

The existing checks look at the stored row after the fact. That is right for their purpose, but the stored name is the same whether the row went through a handler or around it. I therefore need something that observes the write itself.

I add a small fixture helper, `LogWrites`, which installs a handler and notes the stored name just before and just after `writeRow`. It reads the name with `StoredNameOfFirst`, which asks the table for the lowest key, so the tests using it edit the first order. The two notes show that the handler ran, how often it ran, and that the table changed inside `writeRow` and not earlier. A plain counter would show only that the handler ran and how often.

Take a first order named A that is changed to A2 and left with `Next`. Today a suite without a write handler can only establish that A2 is stored. With the helper, the list must be exactly "before A" and "after A2". If moving bypassed the handler, the list would be empty. If the row were written ahead of the handler, the first entry would read "before A2". Either fault now fails the test.

The same case covers the opposite direction. Moving over a row that is not being edited must leave the list empty, and so must an appended row that is dropped because nothing was typed into it. I also check that the record count is back at 2, so the empty list belongs to a row that really went away.

For a new order I write a separate handler, because the stored name of the first order says little about an insert. The table starts empty, so the handler expects a count of 0 before `writeRow`. Afterwards it looks up the order by its name and adds a sheet to it. The test then compares the order key held by that sheet with the key the dataset holds after `Post`, and requires that key to be above 0 so that two zeros cannot match.

Inside that handler I look the key up in the table and do not read it from the dataset. The declarations say that new keys are read back, but they do not say whether the pending row already shows the key between `writeRow` and the end of `Post`. Expecting that would pin down a detail nobody has promised. After `Post` the key is certainly there, and that is where I compare it.

A refusal by the handler needs its own case. The handler throws while a flag is set, so the first `Post` must raise `EKorvelError`, leave the state at Edit, keep B in the row and leave A in the table. Once the flag is cleared, a second `Post` on the same pending row must store B and return to Browse. This shows that the row is still usable after the refusal, not only that the exception came through.

The order of the two handlers is checked with one shared list. The before-post handler adds "check" with the pending name and throws for an empty one. An empty name must therefore leave just that single entry, with no "before" line. After the name becomes B, the list must read "check B", "before A", "after B". Two separate counters would show that both handlers ran but not which came first.

`Refresh` posts a pending edit, while `Close` discards it, so they belong in one case. Refreshing after a change from A to A2 must produce the pair of notes. After that, a change to A3 that is cancelled and another that is lost by closing must both leave the list empty. The final look at the table confirms that it still holds A2.

The memory table shares the dataset interface but has no database behind it, so the helper, which queries the orders table, does not fit. There I count calls instead: one post must make one call and show A2. A second handler that throws must then leave the state at Edit, and `Cancel` must bring A2 back. This is a plain TEST because it needs no engine. The class comment speaks of a single plain TEST on a memory table, so I correct it to two.

I considered having a handler open a transaction, throw after `writeRow` and check the rollback. The declaration does mention wrapping the write in one transaction, but the program probably has its own scope for that, and a raw begin from the test might collide with it. Such a case would test the transaction code more than the dataset. The handlers here therefore throw only before the row is written, where the table must clearly be unchanged.

The handlers capture local lists, flags and counters by reference, so I declare those variables ahead of the dataset that uses them. They then outlive it when the test ends. I put the new cases next to the ones they extend, and those existing cases keep their checks as they are. The parameterised cases run on both engines through the existing instantiation, which matters because the stored name is read in the middle of a post on the same connection.

@@ -10,8 +10,8 @@
 // dataset over them, edits and posts or cancels, then looks at two places: the dataset for its
 // state, cursor and values, and the table itself through a separate SELECT. The two must be
 // checked apart, because a value can sit in the current row without having been written.
-// TSignalLog adds the order in which listeners are told. One plain TEST does the same work on a
-// memory table without a database.
+// TSignalLog adds the order in which listeners are told, and LogWrites the moment of the row
+// write. Two plain TESTs do the same work on a memory table without a database.
 class DatasetEdit : public TDatasetTest, public ::testing::WithParamInterface<TEngine>
 {
 protected:
@@ -32,6 +32,16 @@
         return SelectValue(
             Db(), QStringLiteral("SELECT Nazev FROM kd_Zakazka ORDER BY idZakazka LIMIT 1"))
             .toString();
+    }
+    // Installs a write handler that notes the stored name of the lowest key right before and right
+    // after the row write. An empty log means that the handler did not run.
+    void LogWrites(TDataset &dataset, QStringList &log)
+    {
+        dataset.SetWriteHandler([this, &log](TDataset &, const std::function<void()> &writeRow) {
+            log << QStringLiteral("before ") + StoredNameOfFirst();
+            writeRow();
+            log << QStringLiteral("after ") + StoredNameOfFirst();
+        });
     }
 };
 
@@ -112,6 +122,31 @@
     EXPECT_EQ(sheets->RecordCount(), 2);
 }
 
+TEST_P(DatasetEdit, WriteHandlerStoresADependentRowWithANewOne)
+{
+    auto orders = Orders();
+    // The order is not in the table until writeRow is called; after it, a sheet can refer to it.
+    orders->SetWriteHandler([this](TDataset &d, const std::function<void()> &writeRow) {
+        EXPECT_EQ(Count(QStringLiteral("kd_Zakazka")), 0);
+        writeRow();
+        const int order = SelectValue(Db(),
+            QStringLiteral("SELECT idZakazka FROM kd_Zakazka WHERE Nazev = ?"),
+            {d.AsString(QStringLiteral("Nazev"))})
+                              .toInt();
+        AddSheet(order, QStringLiteral("První"));
+    });
+    orders->Open();
+    orders->Append();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("Nová"));
+    orders->Post();
+    EXPECT_EQ(orders->State(), TDatasetState::Browse);
+    // The sheet must hang on the very order that the dataset now shows.
+    const int key = orders->AsInteger(QStringLiteral("idZakazka"));
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(
+        SelectValue(Db(), QStringLiteral("SELECT idZakazka FROM kd_ZakazkaList")).toInt(), key);
+}
+
 TEST_P(DatasetEdit, InsertPutsTheRowBeforeTheCurrentOne)
 {
     AddOrder(QStringLiteral("A"));
@@ -166,6 +201,29 @@
     orders->Post(); // an explicit post keeps it
     EXPECT_EQ(Count(QStringLiteral("kd_Zakazka")), 3);
     EXPECT_EQ(orders->AsString(QStringLiteral("Nazev")), QStringLiteral("Nová"));
+}
+
+TEST_P(DatasetEdit, MovingRunsTheWriteHandlerForAPendingEdit)
+{
+    AddOrder(QStringLiteral("A"));
+    AddOrder(QStringLiteral("B"));
+    QStringList writes;
+    auto orders = Orders();
+    LogWrites(*orders, writes);
+    orders->Open();
+    orders->Next();
+    orders->First();
+    EXPECT_EQ(writes, QStringList()); // nothing was pending
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("A2"));
+    orders->Next();
+    EXPECT_EQ(writes, QStringList({"before A", "after A2"}));
+    writes.clear();
+    // An untouched new row is dropped, not posted, so the handler must not hear of it.
+    orders->Append();
+    orders->First();
+    EXPECT_EQ(orders->RecordCount(), 2);
+    EXPECT_EQ(writes, QStringList());
 }
 
 TEST_P(DatasetEdit, CancelledInsertReturnsToTheFormerRow)
@@ -221,6 +279,30 @@
     EXPECT_EQ(orders->State(), TDatasetState::Edit);
 }
 
+TEST_P(DatasetEdit, WriteHandlerRefusalKeepsTheRowPending)
+{
+    const int a = AddOrder(QStringLiteral("A"));
+    bool refuse = true;
+    auto orders = Orders();
+    orders->SetWriteHandler([&refuse](TDataset &, const std::function<void()> &writeRow) {
+        if (refuse)
+            throw EKorvelError(QStringLiteral("Zakázku teď nelze uložit."));
+        writeRow();
+    });
+    orders->Open();
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("B"));
+    EXPECT_THROW(orders->Post(), EKorvelError);
+    EXPECT_EQ(orders->State(), TDatasetState::Edit);
+    EXPECT_EQ(orders->AsString(QStringLiteral("Nazev")), QStringLiteral("B"));
+    EXPECT_EQ(StoredName(a), QStringLiteral("A"));
+    // The same pending row can be posted once the handler agrees.
+    refuse = false;
+    orders->Post();
+    EXPECT_EQ(orders->State(), TDatasetState::Browse);
+    EXPECT_EQ(StoredName(a), QStringLiteral("B"));
+}
+
 TEST_P(DatasetEdit, RowDeletedElsewhereIsReportedOnPost)
 {
     const int a = AddOrder(QStringLiteral("A"));
@@ -254,6 +336,30 @@
     // A refusal by the handler ends like one by the database: the row remains in edit.
     EXPECT_EQ(orders->State(), TDatasetState::Edit);
     EXPECT_EQ(StoredNameOfFirst(), QStringLiteral("A"));
+}
+
+TEST_P(DatasetEdit, WriteHandlerRunsAfterTheBeforePostHandler)
+{
+    AddOrder(QStringLiteral("A"));
+    // Both handlers write into one list, which therefore shows their order.
+    QStringList calls;
+    auto orders = Orders();
+    LogWrites(*orders, calls);
+    orders->SetBeforePostHandler([&calls](TDataset &d) {
+        const QString name = d.AsString(QStringLiteral("Nazev"));
+        calls << QStringLiteral("check ") + name;
+        if (name.isEmpty())
+            throw EKorvelError(QStringLiteral("Název musí být vyplněn."));
+    });
+    orders->Open();
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QString());
+    EXPECT_THROW(orders->Post(), EKorvelError);
+    EXPECT_EQ(calls, QStringList({"check "})); // refused before the write handler
+    calls.clear();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("B"));
+    orders->Post();
+    EXPECT_EQ(calls, QStringList({"check B", "before A", "after B"}));
 }
 
 TEST_P(DatasetEdit, DeleteRemovesTheRowAndMovesToTheNext)
@@ -408,6 +514,34 @@
     EXPECT_EQ(table.FieldCount(), 2);
 }
 
+// The handler belongs to every dataset, so a memory table has to call it as well.
+TEST(MemoryTable, PostRunsTheWriteHandler)
+{
+    int writes = 0;
+    TMemoryTable table;
+    table.AddField(QStringLiteral("Nazev"), TFieldType::String, 50);
+    table.Open();
+    table.AppendRecord({QStringLiteral("A")});
+    table.SetWriteHandler([&writes](TDataset &, const std::function<void()> &writeRow) {
+        ++writes;
+        writeRow();
+    });
+    table.Edit();
+    table.SetValue(QStringLiteral("Nazev"), QStringLiteral("A2"));
+    table.Post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(table.AsString(QStringLiteral("Nazev")), QStringLiteral("A2"));
+    table.SetWriteHandler([](TDataset &, const std::function<void()> &) {
+        throw EKorvelError(QStringLiteral("Řádek teď nelze uložit."));
+    });
+    table.Edit();
+    table.SetValue(QStringLiteral("Nazev"), QStringLiteral("A3"));
+    EXPECT_THROW(table.Post(), EKorvelError);
+    EXPECT_EQ(table.State(), TDatasetState::Edit);
+    table.Cancel();
+    EXPECT_EQ(table.AsString(QStringLiteral("Nazev")), QStringLiteral("A2"));
+}
+
 TEST_P(DatasetEdit, RefreshPostsAndCloseDiscards)
 {
     const int a = AddOrder(QStringLiteral("A"));
@@ -425,6 +559,28 @@
     orders->Close();
     EXPECT_EQ(StoredName(a), QStringLiteral("A2"));
     EXPECT_EQ(orders->State(), TDatasetState::Inactive);
+}
+
+TEST_P(DatasetEdit, DiscardedChangesDoNotReachTheWriteHandler)
+{
+    AddOrder(QStringLiteral("A"));
+    QStringList writes;
+    auto orders = Orders();
+    LogWrites(*orders, writes);
+    orders->Open();
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("A2"));
+    orders->Refresh(); // posts, so the handler runs
+    EXPECT_EQ(writes, QStringList({"before A", "after A2"}));
+    writes.clear();
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("A3"));
+    orders->Cancel();
+    orders->Edit();
+    orders->SetValue(QStringLiteral("Nazev"), QStringLiteral("A3"));
+    orders->Close();
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_EQ(StoredNameOfFirst(), QStringLiteral("A2"));
 }
 
 TEST_P(DatasetEdit, PostTellsStateDataAndPost)
